The string manager tests leave gaps in what they promise about lookups. They never follow the player's language through all six languages, their table fixtures are plain ASCII although most languages need more, and a replaced player record goes untested. Nothing checks a lookup before loading, a table just one entry short, or a second load after a failed one.

Please cover these cases, so that a mixed-up column, a damaged text or a late reload shows up as a failing test instead of wrong texts on screen. Existing checks must stay as strict as they are.

The fixture builds its table in `Table`, which writes six language columns by hand for each entry. The prefixes "en", "ko", "zh", "ja", "de" and "ru" are tied to their column names only inside that `push_back` call. Any test that wants to compare the generated texts of all the languages in a loop has to repeat the link between the enum value, the column name and the prefix. That makes a complete check tedious to write, and it is probably why the language change test switches only between `Japanese` and `Kor`.

The gap matters because `COUNT` is how a caller asks for the player's language. The language change test proves that the record is read at each lookup, since "ja 65" becomes "ko 65" on the same object. It doesn't show that the remaining languages arrive at their own columns by that route. If `COUNT` with a Russian record returned the Chinese text, that test would still pass.

I therefore want the languages in one place. A small array, `kColumns`, ties each `ZT_eLocalizeType` to its JSON key and its prefix, and `TextOf` gives the text expected for a column and a position. `Table` then generates from the same array that the checks go through. A `static_assert` compares the array's size with `COUNT`, so a seventh language stops the build of the tests until somebody gives it a column here.

Sharing `TextOf` between the generator and the expectations has one danger: an error in it could cancel itself out. The language change test keeps its literal "ja 65" and "ko 65", and the check after a replaced record uses a literal too, so the format stays anchored by hand-written values. I leave those literals alone instead of converting them to the helper.

The generated data has to stay what it is today. For position 16, `Table` currently gives `INDEX` 83, "en 16" in the English column and "de 16" in the German one, and the loop over `kColumns` gives the same values. Position 3 keeps its empty German text, because `TextOf` returns an empty string for exactly that pair. The rule moves out of the `push_back` call into the helper, and its explanation moves with it.

With that in place, one test can set each language as the player's and look up `SI_017`. For a Russian record, `COUNT` must give "ru 16", while asking for `Kor` explicitly must still give "ko 16". Going through each pair of player language and requested language also shows that an explicit argument isn't overridden by the record. Six languages give 36 pairs, which is cheap on a table that is already in memory.

The same loop can call `GetString`, which the header describes as the column lookup by position behind `GetLangString`. Position 16 is the element for `SI_017`, so both calls must agree. I stay inside the table and pass real languages there. The header promises empty results for values past the table on `GetLangString`, and it says nothing about how `GetString` treats `COUNT`, so I don't want to fix either behaviour for `GetString` by accident.

The next gap is the characters. Each generated text, apart from the one empty German text, is an ASCII prefix, a space and a number, so a loader that damaged multi-byte text would go unnoticed with these fixtures. I give each column a word in its own script, such as "시작" for Korean and "Играть" for Russian, and expect it back unchanged. English keeps a plain word, which is the ordinary case beside the others.

JSON can carry these words in two forms, as raw UTF-8 or as `\u` escapes, and an export tool may write either. The `dump` function of nlohmann's library takes an `ensure_ascii` argument, so the same list can be written in both forms. A fresh `String_Manager` loads each file, and both must return identical bytes. I don't go into line breaks or control characters, because nothing here says whether the manager treats them specially.

The player record needs one more check. `UserData_Manager` replaces the `ZT_sUserInfo_` object on every load, so a lookup that held on to the old object would read a stale language. The present test changes a field of one object and can't tell the difference. Installing a new `ZT_sUserInfo` with `Russian` after the Korean lookup and expecting "ru 65" settles it. Assigning the object directly is simpler than going through the preference store, which would bring saving and parsing into a test about strings.

The time before `LoadString` is worth pinning as well. A new `String_Manager` has `IsLoaded_` false and should hold no entries, so a lookup must give an empty text and must not touch memory outside the list. After loading, the same object must answer "en 0" for `SI_001`. `GetLangString` is a const member, so it has no business loading the table itself, and the check that the flag is still false after the early lookup says so.

For a short table, the log check with 60 entries lies well away from the boundary. An off-by-one in the size comparison that let one missing entry pass would show only at 65 entries, where `SI_066` is the single missing text and the entry before it must still read "en 64". The warning must then name 65 and 66. A full table of 66 must give no such warning, and checking it first on the same capture makes the test cover both sides of the limit.

The failure cases end today once the texts are empty and the message has been logged. `IsLoaded_` is true at that point, and the header says that the table is loaded unless already loaded. So a good table that appears later must not be picked up in the same run. I write a full table after the failed load, call `LoadString` again, and expect an empty list, an empty text for `SI_001` in English and no further log line. I compare the number of captured lines immediately before and after the second call, so that other messages from the first load don't matter.

Retrying after a failure could be a reasonable design too, but it would change what the manager promises, and texts would then appear halfway through a run. These tests should describe the behaviour that exists. The whole change stays in the test code, and the only new dependencies are the standard headers for `std::size`, `std::make_unique` and `std::string`. The one comment that speaks of the object answering "both times" needs new wording, since it now answers three times.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "data/user_data_manager.h"
 #include "platform/headless/headless_services.h"
@@ -15,6 +18,31 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// One language of the table: the column that holds it, the prefix of its generated texts and a
+// word in its own script.
+struct Column {
+  ZT_eLocalizeType language;
+  const char* key;
+  const char* prefix;
+  const char* word;
+};
+constexpr Column kColumns[] = {
+    {Eng, "English", "en", "Play"},
+    {Kor, "Korean", "ko", "시작"},
+    {ChineseSimplified, "ChineseSimplified", "zh", "开始"},
+    {Japanese, "Japanese", "ja", "スタート"},
+    {German, "German", "de", "Zurück"},
+    {Russian, "Russian", "ru", "Играть"},
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(COUNT), "a language has no column here");
+
+// The generated text at position `k`. Entry 3 has an empty German text, for the case without a
+// fallback.
+std::string TextOf(const Column& column, int k) {
+  if (k == 3 && column.language == German) return "";
+  return std::string(column.prefix) + " " + std::to_string(k);
+}
 
 // Each test gets its own temporary asset folder with an engine serving from it, so tests can
 // rewrite the table without touching one another. TearDown runs before the members are destroyed,
@@ -49,15 +77,11 @@
     nlohmann::json list = nlohmann::json::array();
     for (int k = 0; k < count; ++k) {
       // INDEX runs backwards so that it never equals the position: entry 16 carries 83. A lookup
-      // that went by INDEX would therefore return the wrong text. Entry 3 has an empty German
-      // text, for the case without a fallback.
-      list.push_back({{"INDEX", 99 - k},
-                      {"English", "en " + std::to_string(k)},
-                      {"Korean", "ko " + std::to_string(k)},
-                      {"ChineseSimplified", "zh " + std::to_string(k)},
-                      {"Japanese", "ja " + std::to_string(k)},
-                      {"German", k == 3 ? "" : "de " + std::to_string(k)},
-                      {"Russian", "ru " + std::to_string(k)}});
+      // that went by INDEX would therefore return the wrong text.
+      nlohmann::json entry;
+      entry["INDEX"] = 99 - k;
+      for (const Column& column : kColumns) entry[column.key] = TextOf(column, k);
+      list.push_back(entry);
     }
     return list.dump();
   }
@@ -106,7 +130,42 @@
   EXPECT_TRUE(log_.Contains("the string table has 60 entries, the game uses 66"));
 }
 
-// The same loaded object answers both times, so the language must be read at each lookup and not
+// COUNT follows the player's language into each column, while a language passed as an argument
+// wins over the player's.
+TEST_F(StringManagerTest, EachLanguageReadsItsOwnColumn) {
+  WriteTable(Table(66));
+  String_Manager strings;
+  strings.LoadString();
+  for (const Column& player : kColumns) {
+    SCOPED_TRACE(player.key);
+    users_->ZT_sUserInfo_->sConfig.eLanguage = player.language;
+    EXPECT_EQ(strings.GetLangString(SI_017, COUNT), TextOf(player, 16));
+    for (const Column& asked : kColumns) {
+      EXPECT_EQ(strings.GetLangString(SI_017, asked.language), TextOf(asked, 16)) << asked.key;
+      EXPECT_EQ(strings.GetString(16, asked.language), TextOf(asked, 16)) << asked.key;
+    }
+  }
+}
+
+// JSON may hold a character as raw UTF-8 or as a \u escape; both must give the same bytes.
+TEST_F(StringManagerTest, TextsKeepTheirOwnScript) {
+  nlohmann::json entry;
+  entry["INDEX"] = 1;
+  for (const Column& column : kColumns) entry[column.key] = column.word;
+  nlohmann::json list = nlohmann::json::array();
+  list.push_back(entry);
+  for (bool escaped : {false, true}) {
+    SCOPED_TRACE(escaped ? "escaped" : "raw UTF-8");
+    WriteTable(list.dump(-1, ' ', escaped));
+    String_Manager strings;
+    strings.LoadString();
+    for (const Column& column : kColumns) {
+      EXPECT_EQ(strings.GetLangString(SI_001, column.language), column.word) << column.key;
+    }
+  }
+}
+
+// The same loaded object answers every time, so the language must be read at each lookup and not
 // fixed by LoadString.
 TEST_F(StringManagerTest, ALanguageChangeShowsAtTheNextLookup) {
   WriteTable(Table(66));
@@ -116,6 +175,10 @@
   EXPECT_EQ(strings.GetLangString(SI_066, COUNT), "ja 65");
   users_->ZT_sUserInfo_->sConfig.eLanguage = Kor;
   EXPECT_EQ(strings.GetLangString(SI_066, COUNT), "ko 65");
+  // Loading a save installs a new record object, so the lookup must not hold on to the old one.
+  users_->ZT_sUserInfo_ = std::make_unique<ZT_sUserInfo>();
+  users_->ZT_sUserInfo_->sConfig.eLanguage = Russian;
+  EXPECT_EQ(strings.GetLangString(SI_066, COUNT), "ru 65");
 }
 
 TEST_F(StringManagerTest, LoadsOnceAndLaterChangesToTheAssetDoNotCount) {
@@ -127,6 +190,36 @@
   WriteTable(Table(1));
   strings.LoadString();
   EXPECT_EQ(strings.String_List_.List_.size(), 66u);
+}
+
+TEST_F(StringManagerTest, TextsAreEmptyUntilTheTableIsLoaded) {
+  WriteTable(Table(66));
+  String_Manager strings;
+  EXPECT_EQ(strings.GetLangString(SI_001, Eng), "");
+  EXPECT_EQ(strings.GetLangString(SI_066, COUNT), "");
+  // The lookups have not loaded the table on their own.
+  EXPECT_FALSE(strings.IsLoaded_);
+  strings.LoadString();
+  EXPECT_EQ(strings.GetLangString(SI_001, Eng), "en 0");
+}
+
+// Both sides of the limit: a full table gives no warning, and one entry less costs one text.
+TEST_F(StringManagerTest, ATableOneEntryShortLacksOnlyTheLastText) {
+  WriteTable(Table(66));
+  String_Manager full;
+  full.LoadString();
+  EXPECT_FALSE(log_.Contains("entries, the game uses"));
+
+  WriteTable(Table(65));
+  String_Manager strings;
+  strings.LoadString();
+  EXPECT_TRUE(log_.Contains("the string table has 65 entries, the game uses 66"));
+  for (const Column& column : kColumns) {
+    EXPECT_EQ(strings.GetLangString(static_cast<STRING_IDX>(SI_066 - 1), column.language),
+              TextOf(column, 64))
+        << column.key;
+    EXPECT_EQ(strings.GetLangString(SI_066, column.language), "") << column.key;
+  }
 }
 
 TEST_F(StringManagerTest, MissingOrBrokenTableGivesEmptyTexts) {
@@ -153,6 +246,14 @@
     EXPECT_EQ(strings.GetLangString(SI_001, COUNT), "");
     EXPECT_EQ(strings.GetLangString(SI_066, Kor), "");
     EXPECT_TRUE(log.Contains(c.log));
+    // The failed read was this object's one load: a good table that turns up later is not read,
+    // and nothing more is logged.
+    WriteTable(Table(66));
+    const size_t logged = log.lines().size();
+    strings.LoadString();
+    EXPECT_EQ(log.lines().size(), logged);
+    EXPECT_EQ(strings.String_List_.List_.size(), 0u);
+    EXPECT_EQ(strings.GetLangString(SI_001, Eng), "");
   }
 }
 
